The archive writer's size limit can be changed with setLimit after construction, but the size limit tests only ever use the limit of 1000 given to the constructor. A writer that ignored a changed limit, or named the old one in its error text, would still pass them. We want the tests to cover a limit raised or lowered before the file is opened, one raised before a size is announced, and one raised or lowered while pieces are arriving. That limit decides whether a download is refused, so a wrong one matters.

The sizeLimit test builds a CArchiveWriter with 1000, confirms that limit() returns 1000, and then appends the row's data. Its rows are 999, 1000 and 1001 bytes, so the boundary is pinned down well, but for one number only. The announced size check works the same way: it refuses 1001 and compares the error with a text that names 1000 bytes. In both tests the limit in force is the one the constructor received.

The writer's header offers a second way to set the limit. setLimit assigns m_nLimit at any time, and limit() returns the same member. The header keeps no second copy of the limit, so I expect both append and acceptsSize to judge by the current value. That is exactly the property that no check holds in place: if someone later captured the limit in open, or wrote the number 1000 into the error text, the present rows would still pass.

The natural place to start is the existing table, because a changed limit has to satisfy the same conditions as the original one. I give sizeLimit a limit column and keep the three present rows at 1000. Four new rows follow, two around a raised limit of 2500 and two around a lowered limit of 200. In each pair one row fills the archive exactly and the other is one byte over. A separate test for changed limits would have to repeat the refusal checks that the function already has.

The three rows at 1000 should go on testing a writer whose limit was never touched. If I called setLimit for every row, they would no longer show that the constructor's value is enough. So the function calls setLimit only when the row's limit differs from 1000, and afterwards it compares limit() with the row's value in either case. The check that a fresh writer reports 1000 stays in front of that.

Two checks on the refusal path have 1000 written into them and must follow the column. The expected error text takes its number from limit, and the bound on writer.size() becomes limit as well. For the rows at 1000 both mean what they mean today. For the lowered limit the bound becomes tighter, since an archive of 201 bytes must not be counted past 200.

The row of 201 bytes with a limit of 200 shows the difference. With the limit fixed at 1000, as it is now, 201 bytes are simply accepted, so such an input says nothing about a lowered limit. Under the new row the writer is set to 200, two pieces of 100 reach the limit exactly, and the last single byte is refused with "the archive is larger than 200 bytes". In the other direction, 2500 bytes are past the constructor's limit of 1000, but they must be accepted once the limit is 2500.

The table changes the limit before open, so it cannot show what happens when the limit moves while an archive is half stored. I add two tests for that. In the first, a writer with a limit of 1000 takes 1000 bytes, the limit is raised to 1500, and 500 more bytes must fit. After commit, the size, the file content and the checksum are compared with the source data, so raising the limit must not disturb what was stored before it.

The second test lowers the limit below what is already written. The writer takes 600 bytes and the limit drops to 500. Since setLimit only assigns a member, the writer has not failed at that moment, and I check this explicitly. The next single byte would make 601 bytes, so append must refuse it and name 500 in the error. The size stays at 600, because a refused piece is not counted. After that, commit has to fail and discard has to remove the file, as for any other refusal.

An announced size is judged without any file, so it gets its own short check. I use a second writer there, because the first has already refused 1001 and carries an error. Raised from 1000 to 1001, the second writer must accept 1001, the very size the first one turned down, and must still report no failure. It must then refuse 1002 with a text that names 1001.

I considered a helper that builds the error text, but most of these expectations are fixed strings, and a literal is easier to compare with what a user would read. Only the table needs to put the number in, and QString::number does that in place. The comment at the top of the file also gains a sentence, so that it mentions the changed limits along with the other runs. The writer itself needs no change, since these checks describe what its interface already promises.

@@ -2,7 +2,9 @@
  * Drives the archive writer through its life: open, append piece by piece, then commit to keep the
  * file or discard to remove it. The successful runs compare the file's content and the running
  * checksum with the source data. The others make the writer fail through its size limit, a missing
- * folder or a refused write, and check that the failure sticks until discard.
+ * folder or a refused write, and check that the failure sticks until discard. The size limit is
+ * tried as the constructor sets it and as setLimit changes it, both before the file is opened and
+ * while the pieces arrive.
  */
 #include "carchivechecksum.h"
 #include "carchivewriter.h"
@@ -96,21 +98,31 @@
     void sizeLimit_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("below") << 999 << true;
-        QTest::newRow("at the limit") << 1000 << true;
-        QTest::newRow("one byte more") << 1001 << false;
+        QTest::newRow("below") << 999 << 1000 << true;
+        QTest::newRow("at the limit") << 1000 << 1000 << true;
+        QTest::newRow("one byte more") << 1001 << 1000 << false;
+        QTest::newRow("at a raised limit") << 2500 << 2500 << true;
+        QTest::newRow("past a raised limit") << 2501 << 2500 << false;
+        QTest::newRow("at a lowered limit") << 200 << 200 << true;
+        QTest::newRow("past a lowered limit") << 201 << 200 << false;
     }
 
     void sizeLimit()
     {
         QFETCH(int, size);
+        QFETCH(int, limit);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
         const QString strPath = dir.filePath("update.zip");
         const QByteArray data = pattern(size);
         CArchiveWriter writer(1000);
         QCOMPARE(writer.limit(), qint64(1000));
+        // The rows at 1000 keep the constructor's limit untouched; the others replace it.
+        if (limit != 1000)
+            writer.setLimit(limit);
+        QCOMPARE(writer.limit(), qint64(limit));
         QVERIFY(writer.open(strPath));
         bool bOk = true;
         // Stops at the first refused piece. With 1001 bytes, ten pieces of 100 reach the limit
@@ -123,8 +135,9 @@
             QVERIFY(writer.commit());
             return;
         }
-        QCOMPARE(writer.errorString(), QStringLiteral("the archive is larger than 1000 bytes"));
-        QVERIFY(writer.size() <= 1000);
+        QCOMPARE(writer.errorString(),
+                 "the archive is larger than " + QString::number(limit) + " bytes");
+        QVERIFY(writer.size() <= limit);
         QVERIFY(!writer.append("x", 1)); // nothing further is taken
         QVERIFY(!writer.commit());
         writer.discard();
@@ -140,6 +153,49 @@
         QVERIFY(!writer.hasFailed());
         QVERIFY(!writer.acceptsSize(1001));
         QCOMPARE(writer.errorString(), QStringLiteral("the archive is larger than 1000 bytes"));
+        // After setLimit the new limit decides, and the error text names it.
+        CArchiveWriter raised(1000);
+        raised.setLimit(1001);
+        QVERIFY(raised.acceptsSize(1001));
+        QVERIFY(!raised.hasFailed());
+        QVERIFY(!raised.acceptsSize(1002));
+        QCOMPARE(raised.errorString(), QStringLiteral("the archive is larger than 1001 bytes"));
+    }
+
+    void limitRaisedWhilePiecesArrive()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("update.zip");
+        const QByteArray data = pattern(1500);
+        CArchiveWriter writer(1000);
+        QVERIFY(writer.open(strPath));
+        QVERIFY(writer.append(data.constData(), 1000));
+        // The archive is full at this point; only the raised limit makes room for the rest.
+        writer.setLimit(1500);
+        QVERIFY(writer.append(data.constData() + 1000, 500));
+        QVERIFY(writer.commit());
+        QCOMPARE(writer.size(), qint64(1500));
+        QCOMPARE(writer.checksum(), CArchiveChecksum::ofData(data));
+        QVERIFY(readAll(strPath) == data);
+    }
+
+    void limitLoweredWhilePiecesArrive()
+    {
+        QTemporaryDir dir;
+        const QString strPath = dir.filePath("update.zip");
+        const QByteArray data = pattern(600);
+        CArchiveWriter writer(1000);
+        QVERIFY(writer.open(strPath));
+        QVERIFY(writer.append(data.constData(), 600));
+        // Lowering the limit below the present size is no failure yet; the next piece is.
+        writer.setLimit(500);
+        QVERIFY(!writer.hasFailed());
+        QVERIFY(!writer.append("x", 1));
+        QCOMPARE(writer.errorString(), QStringLiteral("the archive is larger than 500 bytes"));
+        QCOMPARE(writer.size(), qint64(600));
+        QVERIFY(!writer.commit());
+        writer.discard();
+        QVERIFY(!QFile::exists(strPath));
     }
 
     void cannotCreate()
